While a request is being handled, the integration service reads nothing from that client's connection. During a slow method, such as a media probe, the client's pings get no answer, so a client with its own keep-alive may drop a healthy connection. A client that leaves stays registered until its reply is written.

The service should keep listening while a method runs, holding a bounded number of further requests. Replies must still come strictly in request order. A client that leaves should be unregistered promptly, without the outstanding replies, and requests already received from it should still be carried out.

The session works as a loop with one step open at a time. `read()` starts one `async_read`, its handler passes the text to `handle`, and the next read starts only in the write handler, when the `Outgoing` that was just sent has `resume_reading` set. That keeps replies in order, because between receiving a request and writing its reply the connection has no read in progress.

The price is that the WebSocket stream deals with control frames only inside a read. The comment in the read handler says that pings are answered by the stream itself, and that holds only while `async_read` is pending. Authorised methods go to the service pool and may run programs, so the interval without a read is as long as the slowest media probe.

Take a method that runs for 30 seconds and a client that pings after 10. Under the present lines the ping stays in the socket until the reply has been written and `read()` runs again, so the pong comes after 30 seconds at the earliest. With a read pending throughout, the stream answers at about 10 seconds. A close frame sent at the same moment behaves alike: today `on_read_error` learns of it after the reply, and with the new lines while the method is still running.

I therefore want to separate reading from handling. A read stays pending whenever there is room, and each text goes into a `RequestBacklog`. `handle_next()` takes the oldest text only when `handling_` is false, and `request_done()` clears that flag once the reply has been written. Order is kept because one request at a time is handled, and the next starts at the same point where the next frame is read today. The flag in `Outgoing` keeps its role but now marks the end of a request, so I rename it `ends_request`.

The alternative is to start every request as it arrives and sort the replies afterwards. That would let one client occupy several threads of the service pool, and two requests that depend on each other, such as a submit followed by a cancel, could overtake one another. Running them one by one avoids both problems and leaves the method handlers alone.

The backlog needs a limit, since a client can send faster than methods finish. I use two: 16 waiting texts, and a total size that counts as full once it reaches `max_message_bytes`. With that option at 1,048,576, two waiting texts of 600,000 bytes make 1,200,000, so reading pauses until one is taken. Seventeen small requests sent at once leave one being handled and 16 waiting, which also pauses reading. Pausing restores today's behaviour for such a client: the rest waits in the socket and nothing is refused. An empty backlog accepts a text of any size, so a `max_message_bytes` of zero cannot stop reading altogether.

Leaving needs the most care. Suppose a client sends requests A and B and then closes. Today A is answered, B is read and run, and only then does the close frame appear. If the new read handler simply called the present `finish()` and discarded the backlog, B would silently vanish, and B may well be a job submission. So I split the closing in two. `disconnect()` ends the connection and leaves the backlog to be carried out, while `finish()` clears the backlog first and then disconnects.

`finish()` remains for the cases where this side gives the client up: the eviction and token deadline, the overflowing outbox and the write watchdog. Nothing further is read after those today, so dropping the waiting requests matches. Read errors and write errors go to `disconnect()`. For a failed write this is a small difference: requests that had already arrived behind the failed reply now still run, where today they would remain unread. I accept that, because whether the read or the write first notices a departed client is a matter of timing, and the outcome should not depend on it.

Carrying on after the connection has ended means that `handling_` must be cleared even when a reply cannot be delivered. There are three situations. The method may still be running, in which case `enqueue` later returns false and `reply` posts `request_done()` itself. The reply may be waiting in the outbox, in which case `disconnect()` notes that it discards one and calls `request_done()` at its end. Or the reply may be in the middle of its write, in which case the write handler calls `request_done()` whatever the error code is.

Reads and reply writes now overlap routinely, which raises a question about aborted writes. When the client's close frame is being processed, a reply that starts at that moment probably fails with `operation_aborted`. Treating this as a send error would log a misleading line and close the socket under the closing handshake. So an aborted write is left alone while `reading_` is true, because the pending read ends as well and `on_read_error` then reports the departure and disconnects. Other write errors are logged and end the connection as before, unless it has already ended.

The read handler also needs a check of its own. If this side has closed the connection and a completed read is still queued, its text must not enter the backlog that `finish()` has just emptied. The handler therefore clears `reading_` and returns when `finished_` is set, before it looks at the error or the text.

One consequence is that the stream's idle timer now also covers the time in which a method runs, since the comment above the watchdog says that it runs only while a read waits. A client that neither sends anything nor answers pings for the idle time can lose its connection during a long method. This agrees with what the `idle_timeout` option promises. The watchdog stays useful for a client that takes no replies while its backlog is full and reading is paused.

A job submitted from the backlog of a departed client is recorded under an id that is no longer registered. Its events should then simply find no recipient, but I still have to check that the state table skips unknown client ids when it notifies. The case is not entirely new, because an overflow can already unregister a client while its method runs. The session object, and with it the connection slot, lives until its last request is done.

Tests should pin down a pong that arrives while a slow method is still running, and the client count falling when a client closes during such a method. Another should send several requests at once, more than 17 of them, and expect every reply in order. A further one should submit two jobs, close at once and find both jobs recorded. A client pushed out for lack of a token should still be closed as it is today.

@@ -1,5 +1,9 @@
 // One client connection of the integration service. Requests are answered strictly in order: the
-// next frame is read only once the reply to the current one has been written. A connection that
+// next one is started only once the reply to the current one has been written. The connection is
+// read in the meantime too, so that pings are answered and a client that leaves is noticed while
+// a method runs; requests that arrive then wait in a backlog, and reading pauses while that is
+// full. Requests received from a client before it left are still carried out, without replies;
+// when the service itself gives a client up, its waiting requests are dropped. A connection that
 // has not sent a request with the token within the time limit is closed, and it may be pushed out
 // by newer ones while it waits. Unreadable requests, requests without the token and capability
 // questions are answered on the connection's own strand; only authorised methods go to the
@@ -16,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 
 namespace tavro::integration {
@@ -27,6 +32,45 @@
 namespace {
 
 auto session_log() { return runtime::log_target("app_lib::integration"); }
+
+// Requests of one client that may wait behind the one being handled.
+constexpr std::size_t kMaxWaitingRequests = 16;
+
+// The request texts that wait for their turn, oldest first. It is full when it holds
+// `max_requests` texts, or when its texts together reach `max_bytes`; an empty backlog takes a
+// text of any size.
+class RequestBacklog {
+ public:
+  RequestBacklog(std::size_t max_requests, std::size_t max_bytes)
+      : max_requests_(max_requests), max_bytes_(max_bytes) {}
+
+  bool empty() const { return texts_.empty(); }
+  bool full() const {
+    if (texts_.empty()) return false;
+    return texts_.size() >= max_requests_ || bytes_ >= max_bytes_;
+  }
+  void push(std::string text) {
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+  // The oldest text; the backlog must not be empty.
+  std::string take() {
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    bytes_ -= text.size();
+    return text;
+  }
+  void clear() {
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t max_requests_;
+  std::size_t max_bytes_;
+  std::size_t bytes_ = 0;
+  std::deque<std::string> texts_;
+};
 
 class IntegrationSession final : public ClientSink, public std::enable_shared_from_this<IntegrationSession> {
  public:
@@ -68,7 +112,7 @@
  private:
   struct Outgoing {
     std::shared_ptr<const std::string> text;
-    bool resume_reading;  // the reply to the request being handled
+    bool ends_request;  // the reply to the request being handled
   };
 
   IntegrationServerStatus with_clients(std::size_t clients) {
@@ -77,15 +121,19 @@
     return s;
   }
 
-  void enqueue(std::shared_ptr<const std::string> text, bool resume_reading) {
+  // Answers whether the text was queued: not when the connection is closing, nor when the text is
+  // one too many, which closes it.
+  bool enqueue(std::shared_ptr<const std::string> text, bool ends_request) {
+    bool queued = false;
     {
       std::lock_guard lock(out_mutex_);
-      if (closing_) return;
+      if (closing_) return false;
       if (outbox_.size() >= core_->options.max_queued_messages) {
         closing_ = true;
         overflowed_ = true;
       } else {
-        outbox_.push_back({std::move(text), resume_reading});
+        outbox_.push_back({std::move(text), ends_request});
+        queued = true;
       }
     }
     asio::post(ws_->get_executor(), [self = shared_from_this()] {
@@ -96,6 +144,7 @@
       }
       self->write_next();
     });
+    return queued;
   }
 
   // A reply or event that the client does not take within the idle time ends the connection (the
@@ -127,18 +176,26 @@
     ws_->async_write(asio::buffer(*next.text), [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
       self->writing_ = false;
       self->last_progress_ = std::chrono::steady_clock::now();
-      if (ec) {
+      // A write aborted while a read is pending: the connection is closing, and the end of that
+      // read reports it and cleans up.
+      bool left_to_read = ec == asio::error::operation_aborted && self->reading_;
+      if (ec && !left_to_read && !self->finished_) {
         session_log()->error("[Integration] Send error to {}: {}", self->client_id_, ec.message());
-        return self->finish();
-      }
-      if (next.resume_reading) self->read();
+        self->disconnect();
+      }
+      if (next.ends_request) self->request_done();
       self->write_next();
     });
   }
 
+  // Keeps one read pending, also while a request is handled: the stream answers pings and notices
+  // a client that leaves only during a read. Pauses while the backlog is full.
   void read() {
-    if (finished_) return;
+    if (reading_ || finished_ || backlog_.full()) return;
+    reading_ = true;
     ws_->async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->reading_ = false;
+      if (self->finished_) return;
       if (ec) return self->on_read_error(ec);
       if (!self->ws_->got_text()) {
         // Binary frames get no answer; pings are answered by the stream itself.
@@ -147,8 +204,25 @@
       }
       std::string text = beast::buffers_to_string(self->in_.data());
       self->in_.consume(self->in_.size());
-      self->handle(text);
-    });
+      self->backlog_.push(std::move(text));
+      self->handle_next();
+      self->read();
+    });
+  }
+
+  // Starts the oldest waiting request unless one is being handled. On the strand.
+  void handle_next() {
+    if (handling_ || backlog_.empty()) return;
+    handling_ = true;
+    handle(backlog_.take());
+  }
+
+  // The reply to the current request has been written, or nobody is left to take it. On the
+  // strand, once for every request.
+  void request_done() {
+    handling_ = false;
+    handle_next();
+    read();
   }
 
   // On the strand.
@@ -181,7 +255,11 @@
     });
   }
 
-  void reply(std::string text) { enqueue(std::make_shared<const std::string>(std::move(text)), true); }
+  void reply(std::string text) {
+    if (enqueue(std::make_shared<const std::string>(std::move(text)), true)) return;
+    // The reply has nowhere to go, but requests that wait behind this one still get their turn.
+    asio::post(ws_->get_executor(), [self = shared_from_this()] { self->request_done(); });
+  }
 
   void on_read_error(const beast::error_code& ec) {
     if (ec == websocket::error::closed) {
@@ -192,15 +270,27 @@
                ec != asio::error::connection_reset) {
       session_log()->error("[Integration] Error from {}: {}", client_id_, ec.message());
     }
-    finish();
-  }
-
+    disconnect();
+  }
+
+  // The service gives the client up: its waiting requests are dropped with the connection.
   void finish() {
     if (finished_) return;
+    backlog_.clear();
+    disconnect();
+  }
+
+  // Unregisters the client and closes the connection. Requests left in the backlog are still
+  // carried out one after the other; their replies are discarded.
+  void disconnect() {
+    if (finished_) return;
     finished_ = true;
+    bool reply_discarded = false;
     {
       std::lock_guard lock(out_mutex_);
       closing_ = true;
+      reply_discarded = std::any_of(outbox_.begin(), outbox_.end(),
+                                    [](const Outgoing& waiting) { return waiting.ends_request; });
       outbox_.clear();
     }
     watchdog_.cancel();
@@ -209,6 +299,8 @@
     core_->emit_status(app_, with_clients(clients));
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
+    // A reply that is being written, or not made yet, ends its request by itself.
+    if (reply_discarded) request_done();
   }
 
   std::shared_ptr<IntegrationService::Core> core_;
@@ -224,6 +316,9 @@
   std::chrono::steady_clock::time_point last_progress_;
   bool writing_ = false;
   bool finished_ = false;
+  bool reading_ = false;   // a read is pending
+  bool handling_ = false;  // a request was started and its reply is not yet written
+  RequestBacklog backlog_{kMaxWaitingRequests, core_->options.max_message_bytes};
   // Shared with the threads that push events:
   std::mutex out_mutex_;
   std::deque<Outgoing> outbox_;
